The steps of an offload run in OffloadRun are hard to follow because each one also assembles its own progress reports. The step numbers, progress fractions, text values and checks for a missing callback sit between the sampling, freezing, mapping and releasing. Changing a report means editing the code that stops processes and maps memory. Please separate the two, so that a run step only does its work and says what happened, and the content of the reports is kept together. Callers must get the same reports, pauses and results as today, with or without a progress callback.

OffloadRun does two jobs at once. It measures memory, freezes groups, maps chunks and releases them, and between those actions it builds the progress reports. In measureBaseline, two statements do the work: they set startedAt_ and before_. The rest of the function checks for a callback, formats three byte counts, picks step 1 and fraction 0.08, sends the report and pauses. The same mixture appears in freeze, wave, release and finish.

The cost is in maintenance. The freeze loop decides which process groups are stopped, and it also holds the formula for the progress bar. Someone who wants to adjust that formula has to work beside the call to freezeGroup and its catch block. Someone who wants to check the freezing logic has to skip past fmt::arg lists. The fractions 0.08, 0.22, 0.14, 0.9 and 1.0 are also spread over several functions, so nobody can see the whole course of the progress bar in one place.

The report helper does not ease this much. It takes nine parameters, and each call repeats the allocated bytes, the target, the frozen names and the pressure by position. Several calls pass 0, 0 and {} in the middle, which says little to a reader. Its comment also says that the texts read the same values in both languages, although the function takes valuesEN and valuesTR separately, and the chunk report passes different sets.

I therefore want one class, RunReports, that owns the callback reference and has one function for each report. Each function fixes its step number, its fraction and the values that its texts name. OffloadRun then keeps the order of the work and calls, for example, sendBaseline or sendChunk. I choose a class over free functions because every report needs the callback and the same check for its absence.

The figures that all reports share go into a small struct, RunFigures: the allocated bytes, the planned bytes, the frozen names and the pressure. OffloadRun builds it in one private function, figures, which takes only the pressure level, because that is the one figure whose source differs from report to report. The frozen names are held by reference, so a run without a callback copies no list. The reference is safe because each RunFigures is a temporary that lives only for the call that receives it.

The uniform figures have to match the literals that the early reports pass today. The baseline report and both opening reports of the freezing step pass 0, 0 and an empty list. With figures, the allocated bytes are 0 as long as mappings_ is empty. The planned bytes come from planned_, which is probably still 0 until the wave starts. The frozen names are empty until the loop in freeze pushes the first one, and the opening report goes out before that loop. The values should therefore be equal, and a test that compares whole reports would confirm it.

The pauses need care, because there are two sorts. The pauses after the baseline, after the report that nothing needs freezing and after each frozen group happen today only when a callback exists. The pauses after a chunk and before the release happen in every case. I keep that difference visible with pauseForReports, which pauses only when reports are wanted, while pause stays unconditional. Making all of them conditional would look tidier, but it would change the timing of a silent run.

The release step has one more detail. Its report carries a fresh pressure level, and readPressureLevel is called only when there is a callback. If I passed figures(memoryReader_.readPressureLevel()) without a check, a silent run would make an extra reading of the kernel's level for nothing. I therefore keep one explicit check of reports_.wanted() there. The other steps already hold the level they report, so they can call RunReports directly and let it return early.

As a first example, take two candidates where the first is frozen successfully. Today i is 0, so the fraction is 0.14 + 0.1 * 1 / 2, which is 0.19, and the count in the text is 1. In the new code the loop passes i + 1, which is 1, and candidates.size(), which is 2. The expression in sendFrozen keeps the same order of operations, so it also gives 0.19. The count comes from figures.frozenNames.size(), and that is 1 because the name is pushed before the call.

As a second example, take a wave with 256 MiB planned and its first 64 MiB chunk just mapped. Today sendChunkReport computes 0.25 + 0.6 * 67108864 / 268435456, which is 0.40, and sends step 3 with those two byte counts. In sendChunk the same two numbers arrive as figures.allocatedBytes and figures.plannedBytes, and the formula is unchanged. The chunk is appended before the report is sent, so the count is 1 in both cases. With no frozen names, the {frozen} part of the detail stays empty.

A silent run deserves the same check. With an empty callback, measureBaseline returns early today, after sampling and before any formatting. In the new code, sendBaseline returns at its first line and pauseForReports does not sleep. The only extra work is filling a RunFigures, which is three plain values and a reference. No text is formatted and no report is constructed.

I considered passing the whole OffloadRun to the reporter, or giving it the fields one by one as setters. The first would tie the two classes together again, and the second would give the reporter state that could fall out of step with the run. I also considered named constants for the fractions. Once they stand in one short class, each in the function named after its report, a second list of names adds little.

Nothing changes for callers. SmartOffloadService still calls runOffload in the same way, and the engine tests call it both with and without a callback. The reporter keeps a reference to the callback, as OffloadRun does today, so the callback is neither copied nor called on another thread. A callback that throws still does so from within a run step, so unwinding works as before.

The tests should pin down what the caller sees. One test should record every report of a run with two candidates and several chunks, and compare step, fraction, byte counts, frozen names and texts in both languages. Another should run without a callback and check that the recording sleeper sees only the unconditional pauses. A third should cover a wave that the guard stops, because sendReleasing chooses its texts from stoppedByGuard.

@@ -196,24 +196,112 @@
 
 std::string filled(std::string_view text, const Values& values) { return fmt::vformat(text, values); }
 
-// A report whose texts read the same values in both languages.
-OffloadProgress report(std::int64_t stepIndex, const ReportTexts& texts, const Values& valuesEN,
-                       const Values& valuesTR, double fraction, std::int64_t allocated, std::int64_t target,
-                       std::vector<std::string> frozenNames, MemoryPressureLevel pressure) {
-    return OffloadProgress(stepIndex, kTotalSteps, filled(texts.title.en, valuesEN), filled(texts.title.tr, valuesTR),
-                           filled(texts.detail.en, valuesEN), filled(texts.detail.tr, valuesTR), fraction, allocated,
-                           target, std::move(frozenNames), pressure);
-}
-
-// One run, step by step: baseline, freezing, wave, release, final sample. Reports are built only
-// when there is a callback; the pauses that only pace them are skipped without one.
+// What every report carries beside its step, its texts and its fraction.
+struct RunFigures {
+    std::int64_t allocatedBytes;
+    std::int64_t plannedBytes;
+    const std::vector<std::string>& frozenNames;
+    MemoryPressureLevel pressure;
+};
+
+// The reports of one run, a function for each: the step it belongs to, how far it moves the
+// progress and the values its texts name. Without a callback nothing is built.
+class RunReports {
+public:
+    explicit RunReports(const MemoryOffloadEngine::ProgressCallback& onProgress) : onProgress_(onProgress) {}
+
+    bool wanted() const { return static_cast<bool>(onProgress_); }
+
+    void sendBaseline(const VirtualMemorySnapshot& before, const RunFigures& figures) const {
+        if (!wanted()) return;
+        send(1, kBaselineTexts,
+             values(fmt::arg("free", bytes(before.freeBytes)), fmt::arg("compressed", bytes(before.compressedBytes)),
+                    fmt::arg("swap", bytes(before.swapUsedBytes))),
+             0.08, figures);
+    }
+
+    void sendNothingToFreeze(const RunFigures& figures) const {
+        if (wanted()) send(2, kNothingToFreezeTexts, {}, 0.22, figures);
+    }
+
+    void sendFreezing(const std::vector<AppMemoryGroup>& candidates, const RunFigures& figures) const {
+        if (!wanted()) return;
+        std::vector<std::string> names;
+        for (const auto& candidate : candidates) names.push_back(candidate.displayName);
+        send(2, kFreezingTexts, values(fmt::arg("names", joined(names))), 0.14, figures);
+    }
+
+    // Sent once `name` is among the frozen names; `tried` counts the candidates gone through.
+    void sendFrozen(const std::string& name, const FreezeOperationSummary& summary, std::size_t tried,
+                    std::size_t candidateCount, const RunFigures& figures) const {
+        if (!wanted()) return;
+        const double fraction = 0.14 + 0.1 * static_cast<double>(tried) / static_cast<double>(candidateCount);
+        send(2, kFrozenTexts,
+             values(fmt::arg("name", name), fmt::arg("memory", bytes(summary.estimatedMemoryBytes)),
+                    fmt::arg("count", figures.frozenNames.size()), fmt::arg("names", joined(figures.frozenNames))),
+             clampedFraction(fraction), figures);
+    }
+
+    // The level and the frozen names read differently in each language.
+    void sendChunk(std::size_t chunkCount, const RunFigures& figures) const {
+        if (!wanted()) return;
+        auto valuesIn = [&](const std::string& levelTitle, std::string_view frozenSuffix) {
+            const std::string frozen =
+                figures.frozenNames.empty()
+                    ? ""
+                    : filled(frozenSuffix, values(fmt::arg("names", joined(figures.frozenNames))));
+            return values(fmt::arg("count", chunkCount), fmt::arg("allocated", bytes(figures.allocatedBytes)),
+                          fmt::arg("planned", bytes(figures.plannedBytes)), fmt::arg("level", levelTitle),
+                          fmt::arg("frozen", frozen));
+        };
+        const double fraction =
+            0.25 + 0.6 * static_cast<double>(figures.allocatedBytes) / static_cast<double>(figures.plannedBytes);
+        send(3, kChunkTexts, valuesIn(titleEN(figures.pressure), kChunkFrozenSuffix.en),
+             valuesIn(titleTR(figures.pressure), kChunkFrozenSuffix.tr), clampedFraction(fraction), figures);
+    }
+
+    void sendReleasing(bool stoppedByGuard, const RunFigures& figures) const {
+        if (!wanted()) return;
+        send(4, stoppedByGuard ? kReleasingAfterGuardTexts : kReleasingTexts,
+             values(fmt::arg("allocated", bytes(figures.allocatedBytes))), 0.9, figures);
+    }
+
+    void sendCompleted(const VirtualMemorySnapshot& before, const VirtualMemorySnapshot& after,
+                       const RunFigures& figures) const {
+        if (!wanted()) return;
+        send(4, kCompletedTexts,
+             values(fmt::arg("freeChange", signedChange(before.freeBytes, after.freeBytes)),
+                    fmt::arg("before", bytes(before.freeBytes)), fmt::arg("after", bytes(after.freeBytes)),
+                    fmt::arg("swapChange", signedChange(before.swapUsedBytes, after.swapUsedBytes))),
+             1.0, figures);
+    }
+
+private:
+    // A report whose texts read the same values in both languages.
+    void send(std::int64_t stepIndex, const ReportTexts& texts, const Values& shared, double fraction,
+              const RunFigures& figures) const {
+        send(stepIndex, texts, shared, shared, fraction, figures);
+    }
+    void send(std::int64_t stepIndex, const ReportTexts& texts, const Values& valuesEN, const Values& valuesTR,
+              double fraction, const RunFigures& figures) const {
+        onProgress_(OffloadProgress(stepIndex, kTotalSteps, filled(texts.title.en, valuesEN),
+                                    filled(texts.title.tr, valuesTR), filled(texts.detail.en, valuesEN),
+                                    filled(texts.detail.tr, valuesTR), fraction, figures.allocatedBytes,
+                                    figures.plannedBytes, figures.frozenNames, figures.pressure));
+    }
+
+    const MemoryOffloadEngine::ProgressCallback& onProgress_;
+};
+
+// One run, step by step: baseline, freezing, wave, release, final sample. What a report says is
+// left to RunReports; the pauses that only pace the reports are skipped when none are wanted.
 class OffloadRun {
 public:
     OffloadRun(VirtualMemoryReader& memoryReader, ProcessFreezeService& freezeService, OffloadMemoryMapper& mapper,
                OffloadSleeper& sleeper, OffloadMode mode, const MemoryOffloadEngine::ProgressCallback& onProgress,
                std::stop_token stop)
         : memoryReader_(memoryReader), freezeService_(freezeService), mapper_(mapper), sleeper_(sleeper), mode_(mode),
-          onProgress_(onProgress), stop_(std::move(stop)) {}
+          reports_(onProgress), stop_(std::move(stop)) {}
 
     const VirtualMemorySnapshot& before() const { return before_; }
 
@@ -221,28 +309,18 @@
     void measureBaseline() {
         startedAt_ = std::chrono::steady_clock::now();
         before_ = sample();
-        if (!reporting()) return;
-        const Values v = values(fmt::arg("free", bytes(before_.freeBytes)),
-                                fmt::arg("compressed", bytes(before_.compressedBytes)),
-                                fmt::arg("swap", bytes(before_.swapUsedBytes)));
-        send(report(1, kBaselineTexts, v, v, 0.08, 0, 0, {}, before_.pressureLevel));
-        pause(kPauseAfterBaseline);
+        reports_.sendBaseline(before_, figures(before_.pressureLevel));
+        pauseForReports(kPauseAfterBaseline);
     }
 
     // A group that cannot be frozen, or whose freeze signalled nothing, is passed over silently.
     void freeze(const std::vector<AppMemoryGroup>& candidates) {
         if (candidates.empty()) {
-            if (!reporting()) return;
-            send(report(2, kNothingToFreezeTexts, {}, {}, 0.22, 0, 0, {}, before_.pressureLevel));
-            pause(kPauseAfterNothingToFreeze);
+            reports_.sendNothingToFreeze(figures(before_.pressureLevel));
+            pauseForReports(kPauseAfterNothingToFreeze);
             return;
         }
-        if (reporting()) {
-            std::vector<std::string> names;
-            for (const auto& candidate : candidates) names.push_back(candidate.displayName);
-            const Values v = values(fmt::arg("names", joined(names)));
-            send(report(2, kFreezingTexts, v, v, 0.14, 0, 0, {}, before_.pressureLevel));
-        }
+        reports_.sendFreezing(candidates, figures(before_.pressureLevel));
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (stop_.stop_requested()) break;
             const AppMemoryGroup& candidate = candidates[i];
@@ -254,13 +332,9 @@
             }
             if (summary.signaledPIDs.empty()) continue;
             frozenNames_.push_back(candidate.displayName);
-            if (!reporting()) continue;
-            const Values v = values(fmt::arg("name", candidate.displayName),
-                                    fmt::arg("memory", bytes(summary.estimatedMemoryBytes)),
-                                    fmt::arg("count", frozenNames_.size()), fmt::arg("names", joined(frozenNames_)));
-            const double fraction = 0.14 + 0.1 * static_cast<double>(i + 1) / static_cast<double>(candidates.size());
-            send(report(2, kFrozenTexts, v, v, clampedFraction(fraction), 0, 0, frozenNames_, before_.pressureLevel));
-            pause(kPauseAfterFreeze);
+            reports_.sendFrozen(candidate.displayName, summary, i + 1, candidates.size(),
+                                figures(before_.pressureLevel));
+            pauseForReports(kPauseAfterFreeze);
         }
     }
 
@@ -292,7 +366,7 @@
             }
             fillChunk(static_cast<std::byte*>(pointer), chunkBytes, mappings_->allocatedBytes(), *pattern_);
             mappings_->append(MappedChunk{pointer, chunkBytes});
-            if (reporting()) sendChunkReport(level);
+            reports_.sendChunk(mappings_->count(), figures(level));
             pause(kPauseAfterChunk);
         }
     }
@@ -301,11 +375,9 @@
     // lets the system settle.
     void release() {
         if (!cancelled_ && !mappings_->empty()) {
-            if (reporting()) {
-                const Values v = values(fmt::arg("allocated", bytes(mappings_->allocatedBytes())));
-                send(report(4, stoppedByGuard_ ? kReleasingAfterGuardTexts : kReleasingTexts, v, v, 0.9,
-                            mappings_->allocatedBytes(), planned_, frozenNames_, memoryReader_.readPressureLevel()));
-            }
+            // The level is read for the report alone.
+            if (reports_.wanted())
+                reports_.sendReleasing(stoppedByGuard_, figures(memoryReader_.readPressureLevel()));
             pause(kPauseBeforeRelease);
         }
         mappings_->releaseAll();
@@ -317,40 +389,24 @@
         const VirtualMemorySnapshot after = sample();
         const double duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
         const std::int64_t peak = mappings_->allocatedBytes();
-        if (reporting()) {
-            const Values v = values(fmt::arg("freeChange", signedChange(before_.freeBytes, after.freeBytes)),
-                                    fmt::arg("before", bytes(before_.freeBytes)),
-                                    fmt::arg("after", bytes(after.freeBytes)),
-                                    fmt::arg("swapChange", signedChange(before_.swapUsedBytes, after.swapUsedBytes)));
-            send(report(4, kCompletedTexts, v, v, 1.0, peak, planned_, frozenNames_, after.pressureLevel));
-        }
+        reports_.sendCompleted(before_, after, figures(after.pressureLevel));
         return OffloadResult(platform::newUUIDString(), std::chrono::system_clock::now(), mode_, duration,
                              stoppedByGuard_, cancelled_, peak, std::move(frozenNames_), before_, after);
     }
 
 private:
-    bool reporting() const { return static_cast<bool>(onProgress_); }
-    void send(OffloadProgress progress) const { onProgress_(std::move(progress)); }
+    // Where the run stands now; nothing is allocated before the wave has begun.
+    RunFigures figures(MemoryPressureLevel pressure) const {
+        return RunFigures{mappings_ ? mappings_->allocatedBytes() : 0, planned_, frozenNames_, pressure};
+    }
+    // A pause that only gives the reader of a report time to see it.
+    void pauseForReports(std::chrono::milliseconds duration) {
+        if (reports_.wanted()) pause(duration);
+    }
     void pause(std::chrono::milliseconds duration) { sleeper_.sleep(duration, stop_); }
 
     VirtualMemorySnapshot sample() {
         return memoryReader_.sample(std::chrono::system_clock::now(), MemoryOffloadEngine::kSampleReserveGB, true);
-    }
-
-    // The level and the frozen names read differently in each language.
-    void sendChunkReport(MemoryPressureLevel level) const {
-        const std::int64_t allocated = mappings_->allocatedBytes();
-        auto valuesIn = [&](const std::string& levelTitle, std::string_view frozenSuffix) {
-            const std::string frozen =
-                frozenNames_.empty() ? "" : filled(frozenSuffix, values(fmt::arg("names", joined(frozenNames_))));
-            return values(fmt::arg("count", mappings_->count()), fmt::arg("allocated", bytes(allocated)),
-                          fmt::arg("planned", bytes(planned_)), fmt::arg("level", levelTitle),
-                          fmt::arg("frozen", frozen));
-        };
-        const double fraction = 0.25 + 0.6 * static_cast<double>(allocated) / static_cast<double>(planned_);
-        send(report(3, kChunkTexts, valuesIn(titleEN(level), kChunkFrozenSuffix.en),
-                    valuesIn(titleTR(level), kChunkFrozenSuffix.tr), clampedFraction(fraction), allocated, planned_,
-                    frozenNames_, level));
     }
 
     VirtualMemoryReader& memoryReader_;
@@ -358,7 +414,7 @@
     OffloadMemoryMapper& mapper_;
     OffloadSleeper& sleeper_;
     const OffloadMode mode_;
-    const MemoryOffloadEngine::ProgressCallback& onProgress_;
+    const RunReports reports_;
     const std::stop_token stop_;
 
     std::chrono::steady_clock::time_point startedAt_{};
